A 2D collider whose box or circle comes out with almost no extent is built at a tiny minimum size without any notice. This happens with a zero size or radius, a negative box size, or an object scaled to zero. The collider then seems to ignore overlaps, and nothing says why. Please report it on stderr, naming the object, the computed size and its scale. The shapes built must stay as they are.

The box branch multiplies the authored size by the scale, halves it and passes the result straight into glm::max with 1e-3f. The circle branch does the same with std::max on the scaled radius. The floor is sensible, because it stops a shape from collapsing to nothing. However, the computed value is lost inside the expression, so a collider that hits the floor looks like any other once it is built. Whoever is debugging sees a collider that is enabled but touches almost nothing.

The likely causes are a forgotten size, a negative box dimension, or an object that is enabled while its scale is still zero, for example at the start of a grow-in animation. The last one is the nastiest. As far as I know, Step compares the collider's dimensions, offset and trigger flag but not its scale, so the tiny fixture stays after the object has grown. Rebuilding on scale changes would alter behaviour, and a zero size would still go unnoticed, so I only want to make the situation visible. Rejecting the collider is no better, because the game may rely on it being present.

I keep the computed value in a local, compare it with the floor, and warn only when it is below. A box of 40 by 20 at scale 0 computes half sizes of 0 and 0 and is built with 0.001 and 0.001. Today that is silent; afterwards the same shape is built and one line names the object with half size 0 x 0 and scale 0 x 0. A box of -40 by 20 at scale 1 computes -20 and 10 and is built with 0.001 and 10, and the line shows the -20. A circle takes the absolute value of its radius, so a radius of -10 at scale 1 still gives 10 and needs no warning.

The comparison is strict, so a half size of exactly 0.001 stays quiet, because the floor does not change it. The floor becomes one named constant, so that the check and both clamps cannot drift apart. I print the scale as lossyScale gives it, sign included, so that a reader can tell a zero scale from a zero size. The message goes to stderr, as the checked Ref handles already do. The check sits where the shape is built, so a collider at rest costs nothing extra per frame. The line can repeat if the fixture is built again, which probably happens when a body joins or leaves, and I accept that.

A test should capture stderr and enable a box with one zero dimension, a box on an object at scale 0, and a circle of radius 0. Each should give a line containing the object's name. A 40 by 20 box at scale 1 and a circle of radius -10 should give none. It is also worth pinning that an undersized trigger still reports an overlap when a dynamic body covers it, since the shape itself must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "engine/SceneObject.h"
@@ -47,6 +48,21 @@
 float AngleOf(const Transform& t) {
     const glm::vec3 r = t.right();
     return std::atan2(r.y, r.x);
+}
+
+// Smallest half size of a box and smallest radius of a circle, world units.
+constexpr float kMinHalfSize = 1e-3f;
+
+// Tells of a collider whose shape is raised to the minimum, since it will hardly ever touch
+// anything. Step does not rebuild a fixture when only the scale changes, so a collider enabled at
+// scale 0 stays this small after its object has grown; the scale is printed to show that case.
+void WarnTooSmall(const Collider2D& c, const char* shape, const glm::vec2& half) {
+    const glm::vec3 scale = c.transform().lossyScale();
+    std::fprintf(stderr,
+                 "Physics2D: %s collider on '%s' is too small: half size %g x %g at scale %g x %g, "
+                 "raised to at least %g\n",
+                 shape, c.gameObject().name.c_str(), half.x, half.y, scale.x, scale.y,
+                 kMinHalfSize);
 }
 
 // The last element takes the erased one's place, so order is not kept. The entry itself is freed
@@ -139,14 +155,18 @@
     // radius. A 40 by 20 box at scale 2 gets half sizes 40 and 20.
     const glm::vec4 p = c.Params();
     if (p.x == 0.0f) {
-        const glm::vec2 half =
-            glm::max(glm::vec2(p.y, p.z) * glm::vec2(s) * 0.5f, glm::vec2(1e-3f));
+        // A negative size is not mirrored: it ends up at the minimum too, and is reported.
+        const glm::vec2 wanted = glm::vec2(p.y, p.z) * glm::vec2(s) * 0.5f;
+        if (wanted.x < kMinHalfSize || wanted.y < kMinHalfSize) WarnTooSmall(c, "box", wanted);
+        const glm::vec2 half = glm::max(wanted, glm::vec2(kMinHalfSize));
         box.SetAsBox(half.x / Scale(), half.y / Scale(), ToB2(local), angle);
         fd.shape = &box;
     } else {
         // A Box2D circle cannot become an ellipse, so the larger scale wins: radius 10 at scale
         // (1, 3) gives 30 units.
-        circle.m_radius = std::max(std::fabs(p.y) * std::max(s.x, s.y), 1e-3f) / Scale();
+        const float wanted = std::fabs(p.y) * std::max(s.x, s.y);
+        if (wanted < kMinHalfSize) WarnTooSmall(c, "circle", glm::vec2(wanted));
+        circle.m_radius = std::max(wanted, kMinHalfSize) / Scale();
         circle.m_p = ToB2(local);
         fd.shape = &circle;
     }
